When the tool is started as root through sudo or pkexec and no phone folder is given, the default phone folder lies under root's home. The run refuses a folder that belongs to root, so the default is of no use there and the user has to spell out their own folder. The default should instead be the phone folder in the data folder below the home of the user who invoked sudo or pkexec, and the help text should show that same path. If XDG_DATA_HOME is set, or HOME points somewhere other than root's home, the default should stay as it is today. Runs that are not root should see no change.

defaultPhoneFolder asks QStandardPaths for GenericDataLocation and appends /kivtambro/phone. That location follows XDG_DATA_HOME and, without it, .local/share below HOME. For an ordinary user this is right. Under sudo or pkexec, though, HOME is commonly root's, and XDG_DATA_HOME is commonly dropped from the environment, so the default becomes a folder of root's.

That default cannot work, because becomeOwnerOf answers a root-owned folder with the text that a command never runs as root on this machine, and asks for --phone. main.cpp uses defaultPhoneFolder when the invocation has no phone folder, and it also puts the result into a text, probably the help. So the program offers a default that it then turns down, although the environment usually says which user is meant: sudo sets SUDO_UID and pkexec sets PKEXEC_UID.

Take a user with uid 1000 and home /home/user who runs the tool through sudo, with HOME=/root, SUDO_UID=1000 and no XDG_DATA_HOME. Today defaultPhoneFolder gives /root/.local/share/kivtambro/phone. With the new lines it gives /home/user/.local/share/kivtambro/phone. If the same run has XDG_DATA_HOME=/srv/data, the result is /srv/data/kivtambro/phone both before and after, because a non-empty XDG_DATA_HOME makes dataFolderOfInvoker return an empty text, and the QStandardPaths lookup then decides as it does now.

I considered pointing HOME at the invoking user early and letting QStandardPaths do the rest. That would make a function that only names a path change the environment of the process, and becomeOwnerOf already resets the environment when it calls leaveRootEnvironment. I also considered making the refusal message suggest a better folder, but the user would still have to type it. Working out the folder in defaultPhoneFolder is the smaller change in behaviour, and main.cpp gets the better path in both of its uses without any change there.

The invoker should only count when the environment really is root's. Somebody may run sudo with a HOME of their own choosing, or with a sudo configuration that keeps the caller's HOME, and today that value decides. I therefore compare QDir::homePath() with the home in root's own account entry and step aside when they differ. The effective uid is checked first, so a SUDO_UID left over in an ordinary user's shell has no influence. This also covers the time after the drop: the run is no longer root then, and if the folder's owner is the invoking user, the ordinary lookup leads to the same .local/share below the home that leaveRootEnvironment has set.

The uid variables need some care as well. A value that is no number is skipped, and so is 0, which means that root itself called sudo. A uid without an account gives an empty home and is skipped too, so PKEXEC_UID still gets its turn after an unusable SUDO_UID. If neither variable names a usable user, the result is today's path. I append .local/share directly, because the invoking user's own XDG_DATA_HOME is not known once sudo has dropped it. A user who keeps their data elsewhere still has to give --phone or pass the variable through.

The lookup now happens for three uids: root, the invoker and the folder's owner. becomeOwnerOf already copies pw_gid and pw_dir out of the getpwuid result at once, because a later lookup may overwrite it. Writing that out again for each uid would invite a mistake, so a small Account value holds the group and the home, and accountOf does the copying in one place. becomeOwnerOf then reads owner.group and owner.home. Its message for an owner that is no user of this machine stays, and so does the order of setgroups, setgid and setuid.

One thing still has to be checked outside these functions: whether anything creates the default folder while the run is still root. A folder made that way in the user's home would belong to root, and becomeOwnerOf would refuse it. If the folder does not exist at all, the run probably still stops with an error, but that error now names a path which the user can create without root's help.

Tests should pin down the choice of path. As an ordinary user, setting SUDO_UID must not change what defaultPhoneFolder returns, and this can run anywhere. The remaining cases need root, for example in a container: SUDO_UID or PKEXEC_UID of a known user with root's HOME, the same with XDG_DATA_HOME set, the same with a different HOME, and SUDO_UID set to 0 or to text. The first case should give the user's folder and the others should give what QStandardPaths yields. A run of becomeOwnerOf on a user's folder should also confirm that HOME ends up as that user's home.

@@ -2,7 +2,8 @@
  * Chooses and checks the folders that serve as the phone's storages on this machine. When run as
  * root, it drops for good to the owner of the phone folder: first the supplementary groups, then
  * the group, then the user. It then checks that root cannot be regained and points the environment
- * at that user's home.
+ * at that user's home. The default phone folder of a run that sudo or pkexec started as root is that
+ * of the user who invoked them, unless the environment points away from root's home.
  */
 #include "hostphone.h"
 
@@ -25,6 +26,44 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// What a run needs to know of a user of this machine.
+struct Account
+{
+    bool known = false;
+    gid_t group = 0;
+    QString home;
+};
+
+// getpwuid's result may be overwritten by a later lookup, so the group and home are copied out of
+// it at once.
+Account accountOf(uid_t uid)
+{
+    Account account;
+    if (const passwd *user = ::getpwuid(uid)) {
+        account.known = true;
+        account.group = user->pw_gid;
+        account.home = QFile::decodeName(user->pw_dir);
+    }
+    return account;
+}
+
+// The data folder of the user who had sudo or pkexec start this run as root. Empty when there is no
+// such user, or when XDG_DATA_HOME or a HOME other than root's already says where the data is.
+QString dataFolderOfInvoker()
+{
+    if (::geteuid() != 0 || !qEnvironmentVariableIsEmpty("XDG_DATA_HOME")
+        || QDir::homePath() != accountOf(0).home)
+        return QString();
+    for (const char *name : {"SUDO_UID", "PKEXEC_UID"}) {
+        bool isNumber = false;
+        const uid_t uid = qgetenv(name).toUInt(&isNumber);
+        const QString home = isNumber && uid != 0 ? accountOf(uid).home : QString();
+        if (!home.isEmpty())
+            return home + QStringLiteral("/.local/share");
+    }
+    return QString();
+}
+
 // Root's session and folders mean nothing to the user the run becomes.
 void leaveRootEnvironment(const QString &home)
 {
@@ -38,8 +77,10 @@
 
 QString defaultPhoneFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-        + QStringLiteral("/kivtambro/phone");
+    QString dataFolder = dataFolderOfInvoker();
+    if (dataFolder.isEmpty())
+        dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return dataFolder + QStringLiteral("/kivtambro/phone");
 }
 
 QString unfitStorageFolder(const QString &folder)
@@ -69,19 +110,15 @@
         return QStringLiteral("%1 belongs to root, and a command never runs as root on this machine: "
                               "give --phone a folder of the user whose files it holds")
             .arg(phoneFolder);
-    const passwd *user = ::getpwuid(folder.st_uid);
-    if (!user)
+    const Account owner = accountOf(folder.st_uid);
+    if (!owner.known)
         return QStringLiteral("the owner of %1 (%2) is no user of this machine").arg(phoneFolder).arg(folder.st_uid);
-    // getpwuid's result may be overwritten by a later lookup, so the group and home are taken out
-    // of it now.
-    const gid_t group = user->pw_gid;
-    const QString home = QFile::decodeName(user->pw_dir);
     // setgroups and setgid need root, so they must come before setuid gives it up.
-    if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(folder.st_uid) != 0)
+    if (::setgroups(1, &owner.group) != 0 || ::setgid(owner.group) != 0 || ::setuid(folder.st_uid) != 0)
         return QStringLiteral("cannot become the owner of %1: %2").arg(phoneFolder, systemError());
     // A setuid(0) that succeeds means root could still be regained, so the drop counts as failed.
     if (::setuid(0) == 0)
         return QStringLiteral("could not leave root");
-    leaveRootEnvironment(home);
+    leaveRootEnvironment(owner.home);
     return QString();
 }
